When the random pivot property test fails, the trace gives the case number, but replaying the seed checks all 2000 cases again. That makes it slow to step through one failing matrix in a debugger, and the matrix itself is not printed.

Let a developer set QUORVIX_CASE=<number>, together with the seed, to check that one case alone and see its elements with their kinds and full digits. The case must be the same matrix that the full run checks under that number. A value that is not a valid case number must fail the test, not pass without checking anything. With the variable unset or empty, the full run stays as it is.

The test seeds one `std::mt19937_64`, prints the seed, and then loops over 2000 cases, drawing the shape, the kinds and the matrix of each case from that same generator. The `SCOPED_TRACE` text names the case, its shape and its kinds. This is enough to replay a whole run, but not to isolate one case. A breakpoint in one of the elimination routines would stop for the earlier cases first, and the elements of the matrix appear nowhere in the trace text.

The cases cannot simply be started in the middle, because each one depends on how many numbers the earlier ones drew. Case 17 is only case 17 once cases 0 to 16 have been generated. So I keep the loop and the order of the draws, generate each matrix as today, and skip the checks when another case is wanted. The comparisons work on the finished matrix and so should draw nothing from `rng`. If that ever changes, the skip would shift the later cases, so I say it in a comment at the skip.

The alternative is to derive a separate seed for each case from the printed one, so that a single case could be built directly. That would change which matrices the fixed seed 20260701 produces, and a seed noted earlier would no longer give the same run. Generating at most 2000 matrices of up to 9x9 is cheap, so the direct jump gains little. I prefer to keep the sequence of cases exactly as it is.

The choice comes from the environment, as the seed does: `TestSeed` in the shared test header reads QUORVIX_SEED, and an empty value there counts as unset. I follow the same rule for QUORVIX_CASE. I do not copy its lenient number parsing, though. `strtoull` without an end pointer turns `abc` into 0, which is harmless for a seed but would quietly select case 0 here. `OnlyCase` therefore checks that the whole text was consumed and that the number lies in range. An unusable text becomes `kCases`, which is one past the last case, and an `ASSERT_TRUE` at the top of the test rejects it with a message that gives the valid range.

Without that assertion, an out-of-range number would be the worst outcome: the loop would skip every case and the test would pass having compared nothing. The bound is now needed by the parser, the message and the loop, so 2000 becomes the constant `kCases` and the three cannot drift apart.

Take QUORVIX_CASE=17 with the seed unset. Today the variable has no effect and the loop runs c from 0 to 1999, checking each case. With the new lines the same 2000 matrices are drawn from seed 20260701, the skip passes over every c except 17, and case 17 is printed and checked. With QUORVIX_CASE=2000, the full run happens today, whereas the new assertion fails before any matrix is drawn. `12x` fails in the same way, because parsing stops at the `x`. So does -1, because it is below 0.

For the printout I reuse `Describe` from the shared test header, which writes the kind of an element and its value with 17 significant digits. The kind matters because a real 3 and an integer 3 are different inputs to this test, and 17 digits are enough to rebuild a double exactly. The matrix is printed before the checks and flushed, so it is still on the screen if a routine crashes. I print it only when a single case is chosen, since 2000 matrices would bury the seed line in a normal run.

No expectation changes, and with QUORVIX_CASE unset or empty `only` holds nothing, so neither the skip nor the printout takes effect. What is worth trying by hand is that a chosen case shows the same shape and kinds as the trace of the full run, and that 0 and 1999 are accepted while 2000 is refused. The comment at the top of the file describes how to replay a run, so it has to mention the new variable too.

@@ -3,11 +3,15 @@
 // bits as the routines that pivoted by the real part alone (kept in
 // reference/real_part_pivots.h). Real here means every imaginary part is 0,
 // whatever the element kind: complex as the reader makes them, real, integer
-// or a mix. The seed is printed; QUORVIX_SEED=<number> replays a run.
+// or a mix. The seed is printed; QUORVIX_SEED=<number> replays a run, and
+// QUORVIX_CASE=<number> with it checks that one case alone and prints its
+// matrix (the trace of a failure names the case).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,15 +69,46 @@
     return m;
 }
 
+// The cases of one run, numbered from 0.
+constexpr int kCases = 2000;
+
+// The one case to check: QUORVIX_CASE when set, else nothing, which stands for
+// all of them. A text that is not the number of a case gives kCases.
+std::optional<int> OnlyCase() {
+    const char* s = std::getenv("QUORVIX_CASE");
+    if (s == nullptr || *s == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long c = std::strtol(s, &end, 10);
+    if (*end != '\0' || c < 0 || c >= kCases) return kCases;
+    return static_cast<int>(c);
+}
+
+// The elements with their kinds, one matrix row to a line.
+std::string Listing(const RCOMat& m) {
+    std::string text;
+    for (const RCOVec& row : m) {
+        text += "   ";
+        for (const Scalar& x : row) text += " [" + Describe(x) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(PivotMagnitudeProperty, RealMatricesKeepTheirBits) {
+    const std::optional<int> only = OnlyCase();
+    ASSERT_TRUE(!only || *only < kCases) << "QUORVIX_CASE is not a number from 0 to " << kCases - 1;
     const std::uint64_t seed = TestSeed(20260701);
     std::cout << "[ seed     ] QUORVIX_SEED=" << seed << "\n";
     std::mt19937_64 rng(seed);
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < kCases; ++c) {
         const int rows = 1 + static_cast<int>(rng() % 9);
         const int cols = rng() % 2 == 0 ? rows : 1 + static_cast<int>(rng() % 9);
         const Kinds kinds = static_cast<Kinds>(rng() % 4);
         const RCOMat m = RandomRealMatrix(rng, rows, cols, kinds);
+        // Every case is drawn, wanted or not: the checks take nothing from rng,
+        // so a case alone has the same matrix as in the full run.
+        if (only && c != *only) continue;
+        if (only) std::cout << "[ case     ] QUORVIX_CASE=" << c << "\n" << Listing(m) << std::flush;
         SCOPED_TRACE("case " + std::to_string(c) + ", " + std::to_string(rows) + "x" + std::to_string(cols) +
                      ", kinds " + std::to_string(static_cast<int>(kinds)));
 
